The save code states the order of the twelve options and of the world records twice, once for writing and once for reading. Nothing ties the two statements together, or ties either of them to the fixed size of the save file. A field moved or forgotten on one side still builds, and then quietly mixes up a player's settings or records. Please have the order of the options and of the record section stated in one place that serves both directions, and make the build fail when the sections no longer add up to the save size. Existing save files must load as before, and the bytes written must stay the same.

`encodeSave` and `decodeSave` are two halves of one file format, but each keeps its own copy of the layout. `encodeSave` loops over a braced list of twelve option values, from `musicVolume` to `dopplerOption`, and `decodeSave` loops over a braced list of twelve pointers to the same fields. The record section is repeated in the same way: times, holder names, the rest of the holder block, then ships. The two copies agree today, so this is not a live bug. The trouble is that only careful reading keeps them in agreement.

A slip is easy to make and hard to notice. Suppose somebody swaps `inGameMusic` and `dopplerOption` in the writing list only. The code still compiles, since both are `int32_t`. A player with `inGameMusic` 1 and `dopplerOption` 0 saves the values 0 and 1 in that order, and the reader then assigns 0 to `inGameMusic` and 1 to `dopplerOption`. With one list for both directions, such a swap can no longer make the writer and the reader disagree. It would still break files that players already have, so the order itself must be left alone.

For the options I want a constant table of pointers to members, `OPTION_FIELDS`, in the order both lists use now. `encodeSave` puts `this->*field` for each entry, and `decodeSave` passes the same expression to `getInt`. The fields are public `int32_t` members of `GameManager`, so a table in the anonymous namespace can name them without any change to the class. Once both braced lists are gone, nothing here needs `<initializer_list>`, so that include goes too.

The table also has a length that the compiler knows, which a braced list inside a loop does not offer. That allows a `static_assert` over the whole layout: four bytes for the slot, the four profiles at `PROFILE_FILE_SIZE` each, the options, the record times, the holder block and the record ships. With the constants as they are, that is 4 + 1368 + 48 + 96 + 3072 + 96, which is 4684 and equals `SAVE_GAME_SIZE`. If somebody adds a thirteenth option, the sum becomes 4688 and the build stops. Today the same addition compiles, and the last record ship no longer fits in the buffer. The assertion cannot detect two fields of equal size trading places, so it complements the tests and does not replace them.

The records do not reduce to a table, because they mix integers, 32-byte names and a stretch that the two directions treat differently. I use a small function template, `moveRecords`, which takes either a `SaveWriter` or a `SaveReader` and states the order once. Overloads of `moveInt` and `moveName` choose between putting and getting. I considered giving the reader and the writer a common interface with virtual functions, but those classes are declared in a header that other code uses, and two pairs of one-line overloads are enough for this purpose.

The rest of the holder block is the one place where the directions really differ. The writer stores the record ships there and pads the block with zeros, while the reader skips that stretch and takes the ships that follow the block. `moveHolderTail` keeps this difference as an explicit pair of overloads. Reading the first copy of the ships as well would look more symmetrical, but it would change what a truncated file gives: a file cut off after the holder block would suddenly deliver ships that are left alone today. I want no such change, so the reader keeps skipping.

The order of the steps in `decodeSave` matters too. `selectProfile` runs after the profiles are read and before the options are, and `trackListOffset` is one of those options. `selectProfile` probably sets that field from the chosen profile, and the stored option then replaces it when its bytes are present. For that reason I leave the slot, the profiles and `selectProfile` where they are and do not fold them into one walk over the whole file. Each profile already goes through its own `write` and `read`.

The corrections of record values now run after the whole record section has been read, instead of between the reads. This gives the same result, because each correction looks only at its own value and already runs whether or not the read succeeded. A stored record time of 0 becomes `UNSET_RECORD_TIME`, which is 9600, under the present lines and under the new ones. A stored ship of 7 becomes 0 in both, since `SHIP_COUNT` is 6, while a ship of 6 stays. The last byte of each holder name is still set to 0, even when the name's bytes were missing.

On the writing side, the names now go out one at a time instead of as one block of `HOLDER_NAMES_SIZE` bytes. `recordHolder` is a contiguous array of `RACE_COUNT` names of `NAME_SIZE` bytes, so the same bytes should arrive in the same order, including anything that follows a terminator inside a name.

A test should give each option and each record a distinct value, encode them, and check some of them at fixed positions. The first option belongs at byte 1372, for example, and the record times begin at byte 1420. Fixed positions matter because a round trip alone can no longer reveal a reordered table: both directions would follow the new order together. A second case should decode a block that ends inside the record section and check that the fields past the end keep their values, apart from the corrections above.

@@ -6,7 +6,6 @@
 #include "platform/os.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -16,7 +15,43 @@
 constexpr int32_t HOLDER_NAMES_SIZE = RACE_COUNT * NAME_SIZE;
 constexpr int32_t HOLDER_PADDING = HOLDER_BLOCK_SIZE - HOLDER_NAMES_SIZE - RACE_COUNT * 4;
 
+// The options in file order, for both directions.
+constexpr int32_t GameManager::*OPTION_FIELDS[] = {
+    &GameManager::musicVolume, &GameManager::effectsVolume, &GameManager::soundQuality,
+    &GameManager::modelFillFlags, &GameManager::textureOption, &GameManager::trailsOption,
+    &GameManager::smallView, &GameManager::invertKeysA, &GameManager::invertKeysB,
+    &GameManager::trackListOffset, &GameManager::inGameMusic, &GameManager::dopplerOption,
+};
+constexpr int32_t OPTION_COUNT = static_cast<int32_t>(sizeof OPTION_FIELDS / sizeof OPTION_FIELDS[0]);
+
+// Slot, profiles, options, record times, holder block, record ships.
+static_assert(4 + PROFILE_COUNT * PROFILE_FILE_SIZE + OPTION_COUNT * 4 + RACE_COUNT * 4 + HOLDER_BLOCK_SIZE +
+                  RACE_COUNT * 4 == SAVE_GAME_SIZE);
+
 int32_t volumeInRange(int32_t v) { return v < 0 ? 0 : v > 256 ? 256 : v; }
+
+// Each pair moves one item: a writer puts it into the file, a reader takes
+// it out and leaves it alone when its bytes are not all there.
+void moveInt(SaveWriter& w, int32_t v) { w.putInt(v); }
+void moveInt(SaveReader& r, int32_t& v) { r.getInt(v); }
+void moveName(SaveWriter& w, const char* name) { w.putBytes(name, NAME_SIZE); }
+void moveName(SaveReader& r, char* name) { r.getBytes(name, NAME_SIZE); }
+
+// The holder block after its names; a reader has no use for it.
+void moveHolderTail(SaveWriter& w, const GameManager& g) {
+    for (int32_t v : g.recordShip) w.putInt(v);
+    w.putZeros(HOLDER_PADDING);
+}
+void moveHolderTail(SaveReader& r, const GameManager&) { r.skip(HOLDER_BLOCK_SIZE - HOLDER_NAMES_SIZE); }
+
+// The world records in file order, for both directions.
+template <class Stream>
+void moveRecords(Stream& s, GameManager& g) {
+    for (int32_t& v : g.recordTime) moveInt(s, v);
+    for (char* holder : g.recordHolder) moveName(s, holder);
+    moveHolderTail(s, g);
+    for (int32_t& v : g.recordShip) moveInt(s, v);
+}
 
 }  // namespace
 
@@ -31,14 +66,8 @@
     SaveWriter w(out, SAVE_GAME_SIZE);
     w.putInt(activeProfile);
     for (const CareerProfile& p : profiles) p.write(w);
-    for (int32_t v : {musicVolume, effectsVolume, soundQuality, modelFillFlags, textureOption, trailsOption, smallView,
-                      invertKeysA, invertKeysB, trackListOffset, inGameMusic, dopplerOption})
-        w.putInt(v);
-    for (int32_t v : recordTime) w.putInt(v);
-    w.putBytes(recordHolder, HOLDER_NAMES_SIZE);
-    for (int32_t v : recordShip) w.putInt(v);
-    w.putZeros(HOLDER_PADDING);
-    for (int32_t v : recordShip) w.putInt(v);
+    for (auto field : OPTION_FIELDS) w.putInt(this->*field);
+    moveRecords(w, *this);
 }
 
 void GameManager::decodeSave(const uint8_t* data, int32_t size) {
@@ -48,25 +77,16 @@
     for (CareerProfile& p : profiles) p.read(r);
     selectProfile(activeProfile);
 
-    for (int32_t* v : {&musicVolume, &effectsVolume, &soundQuality, &modelFillFlags, &textureOption, &trailsOption,
-                       &smallView, &invertKeysA, &invertKeysB, &trackListOffset, &inGameMusic, &dopplerOption})
-        r.getInt(*v);
+    for (auto field : OPTION_FIELDS) r.getInt(this->*field);
     trackListOffset = listOffsetInRange(trackListOffset);
     musicVolume = volumeInRange(musicVolume);
     effectsVolume = volumeInRange(effectsVolume);
-    for (int32_t& v : recordTime) {
-        r.getInt(v);
+    moveRecords(r, *this);
+    for (int32_t& v : recordTime)
         if (v == 0) v = UNSET_RECORD_TIME;
-    }
-    for (char* holder : recordHolder) {
-        r.getBytes(holder, NAME_SIZE);
-        holder[NAME_SIZE - 1] = 0;
-    }
-    r.skip(HOLDER_BLOCK_SIZE - HOLDER_NAMES_SIZE);
-    for (int32_t& v : recordShip) {
-        r.getInt(v);
+    for (char* holder : recordHolder) holder[NAME_SIZE - 1] = 0;
+    for (int32_t& v : recordShip)
         if (v < 0 || v > SHIP_COUNT) v = 0;
-    }
 }
 
 void GameManager::saveGame() {
